When one of the C++ CDR fuzz target's own checks fails, the process just aborts. Nothing says which structure was being checked, whether the C++ or the C side broke the rule, or which rule it was. The first input byte can pick several structures, so the input alone does not settle it. Please have each failed check state the structure, the side and the check on standard error before it aborts. When two encodings differ, also give both sizes and where they first differ. What counts as a failure must stay the same, and stream exceptions that escape today should still escape.

The target's checks all end in the same bare std::abort(). encode aborts when cdr_serialize returns false, and decode_exactly aborts when cdr_deserialize returns false or when the stream stops at the wrong length. decode aborts when a second encoding differs from first, or when the C side cannot create its message. The process dies in the right cases, but it prints nothing of its own about which case it was.

That matters more here than in a target that checks one type. One first byte can pick several structures, so a failing input does not identify the structure by itself. encode and decode_exactly are also shared by the C++ and the C callbacks, and they receive only a callbacks pointer, a message and sometimes the bytes. By the time either function aborts, it has no notion of which side it is working for. The mismatch checks are the least informative: the callbacks have already returned, so a stack trace at the abort shows decode and not the serializer that wrote the odd byte.

The information already exists one level up. decode holds the FuzzCppStructure, whose entry has a c_name such as talvoren_protocol__msg__Point2D, and the C entry under s.c carries a c_name too. The callbacks record does have message_namespace_ and message_name_, so I could print those without changing any signature. However, those strings are written by the libraries under test, and they would not tell the C++ side from the C side. I prefer the name from the test tables, paired with an explicit language label.

So I group the label, the name and the callbacks into a small Side struct, and pass that to encode and decode_exactly in place of the bare callbacks pointer. decode builds one Side for C++ and one for C, after the input has decoded successfully. The alternative is a global that records the current structure and step, but it would have to be updated before every call and could easily go stale. Everything involved sits in the file's anonymous namespace, so changing these parameters cannot affect another translation unit.

A fail function prints one line with the name, the side and the check, and then calls std::abort(). It is marked [[noreturn]], so the control flow at each call site remains what it is with a direct abort. I write to stderr because it is unbuffered by default, whereas std::abort() need not flush a buffered stream, and a line on stdout could be lost. The only new header is cstdio.

For the two comparisons the name alone is not enough, because the next question is always where the bytes diverge. A shared expect_same returns at once when the vectors are equal, and otherwise walks to the first differing offset and prints both sizes with it. The walk is bounded by both sizes, so when one encoding is a prefix of the other, the offset is the shorter length. If one vector is empty, the offset is 0 and no element is read.

Take a structure whose first encoding is the five bytes 01 00 00 00 02, and suppose the C side writes 01 00 00 00 03 after reading them. Today the comparison with first is unequal and the process aborts without a word. With the new code it prints that 5 bytes were expected and 5 written, with the first difference at offset 4, then names the structure with the C side, and aborts. If the C side wrote only the first four of those bytes, the line would say 5 expected, 4 written and offset 4, which points at a missing tail rather than a wrong value.

decode_exactly currently joins two different faults in one condition: a callback that returns false, and a callback that succeeds but leaves the stream at another position than the end. I split them so that each gets its own text. The order stays the same, since the length is looked at only after the callback has returned true, exactly as the short-circuit does now. Neither test becomes stricter or looser.

Exceptions need a deliberate decision. The comment on encode says that a size callback reporting too little shows as the stream's exception, which is not caught there. I could catch it and route it through fail, but unwinding to the handler would discard the frames that lead to the member being written, and those frames are the useful part of that failure. I therefore leave these exceptions to escape as they do now, and the comment stays true. The handler in decode around the first read of the raw input also stays as it is, because rejecting arbitrary bytes is normal.

An input that passes today runs the same callbacks in the same order and prints nothing, because the new output sits only on paths that abort. To verify the reports, a scratch build with a callbacks record that deliberately misbehaves should pin down the side label, the choice between the two decode_exactly texts, and the offset for both a changed byte and a shortened encoding. Replaying an existing corpus should still finish silently as far as this target's own output is concerned.

@@ -6,7 +6,10 @@
 // callback's size; decoding that encoding and encoding again must give the
 // same bytes; and the C library must read those bytes and write exactly
 // them again (both sides write the same bytes for the same message).
+// One first byte can pick several structures, so a failed check names its
+// structure, the side (C++ or C) and the check on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,28 +22,64 @@
 
 using Bytes = std::vector<char>;
 
+// The C++ or the C side of one structure, as a failed check names it.
+struct Side
+{
+  const char * language;  // "C++" or "C"
+  const char * name;      // the structure's c_name
+  const message_type_support_callbacks_t * callbacks;
+};
+
+// Names the structure, the side and the failed check, then aborts.
+[[noreturn]] void fail(const Side & side, const char * check)
+{
+  std::fprintf(stderr, "%s (%s side): %s\n", side.name, side.language, check);
+  std::abort();
+}
+
+// Aborts unless `side` wrote exactly the `expected` bytes.
+void expect_same(const Side & side, const Bytes & expected, const Bytes & written)
+{
+  if (written == expected) {
+    return;
+  }
+  size_t offset = 0;
+  while (offset < expected.size() && offset < written.size() &&
+    expected[offset] == written[offset])
+  {
+    ++offset;
+  }
+  std::fprintf(
+    stderr, "%zu bytes expected, %zu written, first difference at offset %zu\n",
+    expected.size(), written.size(), offset);
+  fail(side, "encoding again gave other bytes");
+}
+
 // Encodes into a zero-filled buffer of exactly the size that the size
 // callback reports (a buffer that cannot grow: a size below the bytes
 // written shows as the stream's exception, which is not caught here).
-Bytes encode(const message_type_support_callbacks_t * callbacks, const void * message)
+Bytes encode(const Side & side, const void * message)
 {
-  Bytes bytes(callbacks->get_serialized_size(message), 0);
+  Bytes bytes(side.callbacks->get_serialized_size(message), 0);
   eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
   eprosima::fastcdr::Cdr cdr(buffer);
-  if (!callbacks->cdr_serialize(message, cdr)) {
-    std::abort();
+  if (!side.callbacks->cdr_serialize(message, cdr)) {
+    fail(side, "cdr_serialize returned false");
   }
   bytes.resize(cdr.getSerializedDataLength());
   return bytes;
 }
 
-// Decodes the whole of `bytes` with `callbacks` into `message`, or aborts.
-void decode_exactly(const message_type_support_callbacks_t * callbacks, Bytes & bytes, void * message)
+// Decodes the whole of `bytes` with the callbacks of `side` into `message`, or aborts.
+void decode_exactly(const Side & side, Bytes & bytes, void * message)
 {
   eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
   eprosima::fastcdr::Cdr cdr(buffer);
-  if (!callbacks->cdr_deserialize(cdr, message) || cdr.getSerializedDataLength() != bytes.size()) {
-    std::abort();
+  if (!side.callbacks->cdr_deserialize(cdr, message)) {
+    fail(side, "cdr_deserialize returned false");
+  }
+  if (cdr.getSerializedDataLength() != bytes.size()) {
+    fail(side, "cdr_deserialize did not stop at the end of the encoding");
   }
 }
 
@@ -55,22 +94,20 @@
   } catch (const eprosima::fastcdr::exception::Exception &) {
   }
   if (ok) {
-    Bytes first = encode(s.callbacks, message);
+    const Side cpp_side = {"C++", s.entry->c_name, s.callbacks};
+    const Side c_side = {"C", s.c->entry->c_name, s.c->callbacks};
+    Bytes first = encode(cpp_side, message);
     void * again = s.entry->create();
-    decode_exactly(s.callbacks, first, again);
-    if (encode(s.callbacks, again) != first) {
-      std::abort();
-    }
+    decode_exactly(cpp_side, first, again);
+    expect_same(cpp_side, first, encode(cpp_side, again));
     s.entry->destroy(again);
 
     void * c_message = s.c->entry->create();
     if (!c_message) {
-      std::abort();
+      fail(c_side, "create returned null");
     }
-    decode_exactly(s.c->callbacks, first, c_message);
-    if (encode(s.c->callbacks, c_message) != first) {
-      std::abort();
-    }
+    decode_exactly(c_side, first, c_message);
+    expect_same(c_side, first, encode(c_side, c_message));
     s.c->entry->destroy(c_message);
   }
   s.entry->destroy(message);
